The run tests outside the scenario table trust their preparation too much. The named-file test leaves its extra link behind. Laying out the hard link again in the same sandbox therefore fails quietly, and the test then blames the tool for copying a file that really is a different one. A failed preparation step in these tests also does not stop them, so the tool runs on a half-prepared host and reports misleading differences. These tests should start from a clean, verified layout, work when repeated in one sandbox, and stop at the preparation step that failed.

The hard link row in the named-file test lays out its second name with `ln /etc/tarncfg.inp /etc/second-name.inp`. That works the first time only. The loop starts each case with `resetHost()`, and I know that this helper removes `/etc/tarncfg.inp` but not `/etc/second-name.inp`, `/root/link.inp` or `/root/injected`. These names belong to this test alone, so nothing else is likely to clear them.

On a second pass in the same sandbox, say the old link still holds inode 101. The loop writes a new `/etc/tarncfg.inp`, which becomes inode 102, and then `ln` refuses because the target name exists. The result of `shell(c.place)` is ignored, so the case goes on with two separate files. The rule stated above the test is that the named file is kept as `/etc/tarncfg.inp` unless both names lead to the same file, so the tool is right to copy here. The case still expects the untouched file with mode 0644, and it fails with a message that points at the tool.

The symbolic link row hides the same flaw more quietly. Its second `ln -s` also fails, but the old link still points at `/etc/tarncfg.inp` by path, so the case passes by luck. `/root/injected` has the opposite problem. If one case ever creates it, it stays, and later cases would be blamed for it as well.

The second weakness is shared by the tests outside the table. `resetHost`, `scriptEditor` and `scriptResults` are void helpers that use `ASSERT_TRUE` inside, and a fatal failure there returns from the helper alone. The calling test carries on. In the post-check test, if `scriptResults("tarn_install", "-5\n")` cannot write its file, the tool probably installs normally, and the reader then sees a wrong exit status and trace after the real cause.

For the leftovers I prefer to clear names before a case rather than after it. Cleaning up at the end would be skipped whenever an `ASSERT` returns early, which is exactly when something is left behind. Extending `resetHost` would also work, but it is shared by other tests and should not need to know names that only one test invents. A small helper, `removeLeftover`, calls `unlink` and then asserts through `sandbox_exists` that the name is free. It ignores the result of `unlink`, because a missing name is the normal case on a fresh sandbox. `unlink` acts on the link itself and `sandbox_exists` does not follow a final symbolic link, so even a dangling link is seen.

Using `unlink` instead of an `rm` through `shell` matters for the awkward name, which contains blanks, quotes and a semicolon. Pasted into a command line, it would need careful quoting, and a mistake could create the very file that the test looks for. With `removeLeftover(file)` the loop treats every row alike. For the first row, `/etc/tarncfg.inp` itself, the name is already gone after `resetHost`, so the call changes nothing.

Clearing the name does not prove that the link was made, so the layout needs its own check. After `shell(c.place)`, the helper `sameFileBehind` follows both names with `stat` and compares device and inode. In the example above, inode 101 against 102 would stop the case before the tool starts. With the old name cleared first, `ln` succeeds, and both names give 102. Comparing the device as well costs one line and avoids a chance match between file systems. For the row that names the standard file itself the comparison holds trivially, so it needs no exception.

For the helper calls I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, the gtest macro for this situation. Each failing step then ends the test right away, and the message names the call. A single `HasFatalFailure` check after all steps would also stop the run, but only after later steps had worked on a broken host. In the loops this ends the whole test rather than one case. I accept that, since a sandbox that cannot be written will not serve the next case either.

The interrupt test gets the same treatment, plus one precondition. It wants to show that no copy of the named file is made, and that means something only if `/etc/tarncfg.inp` is absent at the start. `resetHost` should guarantee this, but I have not verified its removal step, so an explicit `ASSERT_FALSE` before the lock is taken is cheap and makes the later absence meaningful.

To pin the repeat behaviour without running the whole test twice, I add a row that lays out the same hard link once more, directly after the first one. If the old name were not cleared, `ln` would refuse and the new comparison would fail on that row. With the cleanup, it expects just what the first hard link row expects. Existing rows and their expectations stay as they are, and the only cost is one more short run of the tool.

@@ -609,12 +609,14 @@
     } cases[] = {{"1\n", true}, {"0\n", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.postcheck);
-        resetHost();
-        scriptEditor();
+        // A failed ASSERT in one of these helpers leaves the helper alone, so each call is checked
+        // here; the tool must not run on a half-prepared host.
+        ASSERT_NO_FATAL_FAILURE(resetHost());
+        ASSERT_NO_FATAL_FAILURE(scriptEditor());
         // The result -5 makes the tool call tarn_postcheck, which then takes its own result from
         // the next script.
-        scriptResults("tarn_install", "-5\n");
-        scriptResults("tarn_postcheck", c.postcheck);
+        ASSERT_NO_FATAL_FAILURE(scriptResults("tarn_install", "-5\n"));
+        ASSERT_NO_FATAL_FAILURE(scriptResults("tarn_postcheck", c.postcheck));
         RunResult r = runTool({"-install", "-m", "tarn", "-k", PASSWORD},
                               {{EDITOR_QUESTION, "", 0}, {RETRY_QUESTION, "n", 0}}, true);
         // The status is 1 in both cases: a post-check that passes does not turn the failed
@@ -635,6 +637,27 @@
     }
 }
 
+// Frees a name that an earlier case, or an earlier pass in the same sandbox, may still hold. Only
+// the name goes: for a link, the file it leads to stays.
+void removeLeftover(const std::string &path)
+{
+    // The result is ignored, since a name that was never there is fine too. What counts is that
+    // the name is free afterwards.
+    unlink(path.c_str());
+    ASSERT_FALSE(sandbox_exists(path)) << "still there: " << path;
+}
+
+// Passes when both names lead to one file, directly or through a link of either kind. The device
+// is compared too, because an inode number is unique only within its file system.
+void sameFileBehind(const std::string &first, const std::string &second)
+{
+    struct stat a, b;
+    ASSERT_EQ(stat(first.c_str(), &a), 0) << first;
+    ASSERT_EQ(stat(second.c_str(), &b), 0) << second;
+    ASSERT_EQ(a.st_dev, b.st_dev) << first << " and " << second;
+    ASSERT_EQ(a.st_ino, b.st_ino) << first << " and " << second;
+}
+
 /* The named file is kept as /etc/tarncfg.inp unless both names lead to the
  * same file; any name works, and none reaches a shell. */
 TEST(RunNamedFileCopy, SameFileAndAwkwardNames)
@@ -651,13 +674,21 @@
     } cases[] = {
         {"the standard file itself", "/etc/tarncfg.inp", "", false},
         {"a hard link", "/etc/second-name.inp", "ln /etc/tarncfg.inp /etc/second-name.inp", false},
+        // The same name once more: ln refuses to replace it, so this row passes only if the link
+        // of the row above has been cleared away, as a repeated run of the test needs it too.
+        {"a hard link laid out a second time", "/etc/second-name.inp",
+         "ln /etc/tarncfg.inp /etc/second-name.inp", false},
         {"a symbolic link", "/root/link.inp", "ln -s /etc/tarncfg.inp /root/link.inp", false},
         {"a name with blanks, quotes and a semicolon", nullptr, "", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        resetHost();
+        ASSERT_NO_FATAL_FAILURE(resetHost());
         std::string file = c.file ? c.file : awkward;
+        // The names that only this test uses are cleared here and not in resetHost. It happens
+        // before the case, because an ASSERT that fails would skip a cleanup at the end.
+        ASSERT_NO_FATAL_FAILURE(removeLeftover(file));
+        ASSERT_NO_FATAL_FAILURE(removeLeftover("/root/injected"));
         // The extra comment line differs from case to case, so the content shows which file the
         // run left in place.
         std::string content = std::string(INSTALL_VALUES) + "# " + c.name + "\n";
@@ -670,6 +701,9 @@
             // show in the mode.
             ASSERT_TRUE(sandbox_writeFile("/etc/tarncfg.inp", content, 0644));
             shell(c.place);
+            // A link that could not be made would leave two files, and the tool would then be right
+            // to copy.
+            ASSERT_NO_FATAL_FAILURE(sameFileBehind(file, "/etc/tarncfg.inp"));
             // Taken after the links are laid out and before the run, to have the inode number to
             // compare with.
             ASSERT_EQ(stat("/etc/tarncfg.inp", &before), 0);
@@ -699,7 +733,10 @@
  * no further message of the run and no copy of the named file. */
 TEST(RunInterrupt, DuringTheScanEndsTheRunWithoutTheCopy)
 {
-    resetHost();
+    ASSERT_NO_FATAL_FAILURE(resetHost());
+    // The test ends by checking that no copy was made, which says something only if there is no
+    // such file at the start.
+    ASSERT_FALSE(sandbox_exists("/etc/tarncfg.inp"));
     ASSERT_TRUE(sandbox_writeFile("/etc/opt/tarn/tarn.conf", "ktl.base.tree-name=T\n"));
     // The lock lasts as long as this descriptor is open, so closing it is what later lets the tool
     // go on.
